A JSON body that begins with a UTF-8 byte order mark is rejected as invalid today, although the text after the mark is fine. Some programs, mostly on Windows, write that mark, so a good answer or a hand-edited file can be lost because of three bytes. Such a body should decode like the same body without the mark, reported error offsets should still count from the body's first byte, and raw object bytes that are passed on should not carry the mark. A body that starts with a UTF-16 mark should still fail, but with a reason that names the encoding.

The cause is in how `tryDecode` calls the parser. It puts the body between brackets so that any single value can be read, and hands `"[" + body + "]"` to `QJsonDocument::fromJson`. Qt's parser steps over a UTF-8 byte order mark, but only when the mark is the first thing in its input. Here the first byte is always the added bracket, so the mark lands in the middle of the text, where a value is expected, and the parse fails.

Take a body made of the bytes EF BB BF followed by `{"a":1}`, ten bytes in all. At present the parser receives a bracket, the three mark bytes, the object and the closing bracket. It stops at the mark, and `tryDecode` returns none with a parser message and an offset at or near the start. Nothing in that message tells the reader that the object itself is sound. With the mark left out, the parser receives `[{"a":1}]`, and the caller gets the object with `a` equal to 1.

The fix belongs in `tryDecode`, because it is the single parser and `decode` and `decodeObject` sit on top of it. Stripping the mark in each caller would spread the same rule over the miner client, the monitor and the update code. The update cache, for example, passes the whole content of a file straight to `tryDecode`, and a file is where an editor is most likely to leave such a mark.

I also consider dropping the brackets when a mark is present, so that Qt's own handling applies. That would bring back the limit that the brackets exist to avoid, since `QJsonDocument` may accept only objects and arrays at the top. A marked body of `42` would then depend on a different path from an unmarked one. Removing the mark before the brackets go on keeps one path for both.

The offset needs care. The present expression `std::max(0, error.offset - 1)` undoes the shift of the added bracket. Once the mark is cut off, the parser no longer counts its three bytes, so the result would point three bytes too early in what the caller holds. I add the size of the mark outside the `std::max`. If the parser reports offset 6 for a marked body, the reason says 8, which is 3 plus 5; for the same body without a mark it says 5, as it does now.

`rawObject` is the second place that must change, and it is easy to miss. It checks the body with `decodeObject` and then returns `body.trimmed()`. Until now a marked body never gets past the check, but once decoding accepts it, `trimmed` would leave the mark in place, because those three bytes are not blanks. The caller would receive ten bytes for the example above, with the mark in front of the object.

That would be worse than the present failure. The monitor takes a device's answer through `rawObject`, and these bytes are probably embedded in a larger JSON text later, where a mark in the middle is invalid. So `rawObject` cuts the mark first and trims afterwards, and the example gives the seven bytes `{"a":1}`. The order matters, because blanks may stand between the mark and the object, and trimming first would not reach them. The bytes of the object itself, with its key order and number forms, go on as they came.

UTF-16 is a different matter. A body that begins with FF FE or FE FF cannot be valid UTF-8 JSON, so it fails today with whatever the parser says about the first strange byte. I could convert it, but `rawObject` promises the answer's own bytes, and a converted text would break that promise or make the two functions disagree. Refusing it with a reason that names the UTF-16 mark is enough to show what is wrong. The reason still ends in "at offset 0", because the header promises both a reason and an offset, and it quotes nothing from the body beyond the kind of mark.

One inexact case remains in that check. The little-endian UTF-32 mark also begins with FF FE, so such a body gets the UTF-16 reason. It is refused either way, and I do not think a separate text is worth more code. The check comes before the parse and respects a null `reason`, as the existing failure branch does.

The other edge cases follow from cutting at most one mark at the very start. A body that holds the mark and nothing else becomes `[]` between the brackets, so the size check rejects it as "not a single JSON value", just like an empty body. A second mark after the first is left for the parser, which fails on it. A mark after leading blanks is not at the start of the body and fails as before. A body without a mark has a mark size of 0, so its parser input, its offsets and its raw bytes do not change.

I keep the detection in two small functions in an unnamed namespace, since the header does not need to know about them. `utf8MarkSize` returns a count rather than a stripped body, because `tryDecode` needs the number for the offset as well as for the cut. Sharing it with `rawObject` ensures that both agree on what counts as a mark. The comments on the parse, on the offset and on the returned bytes have to mention the mark, otherwise they would no longer describe the code.

Tests should pin down that a marked object and a marked scalar decode to the same values as their unmarked forms. They should compare the offsets of a broken body with and without the mark and expect a difference of exactly 3. For `rawObject`, a mark followed by blanks and an object containing `65.0` should return the object's bytes alone. Both UTF-16 marks should give none, with a reason that names UTF-16, and a call without a `reason` pointer should simply return none.

@@ -2,6 +2,9 @@
  * Decodes answer bodies into QJsonValue, writes compact JSON text, and renders decoded values for
  * messages. tryDecode is the single parser: decode and decodeObject throw a general Failure on top
  * of it, and rawObject uses decodeObject only as a check before returning the body's own bytes.
+ * A UTF-8 byte order mark at the start of a body is no part of its JSON: tryDecode steps over it and
+ * rawObject leaves it out. A body that starts with a UTF-16 mark is refused with a reason that says
+ * so.
  * The text overloads serialize any value, and orderedObject builds on them to write keys in the
  * caller's order beside values that are already JSON text. typeName and textForm turn values into
  * words for error messages.
@@ -19,20 +22,54 @@
 
 namespace Json {
 
+namespace {
+
+// The byte order mark that some programs, mostly on Windows, write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the UTF-8 byte order mark takes at the start of the body: 3, or 0 when the
+// body has none. Only the very start counts; a mark after blanks or after another mark is left for
+// the parser, which rejects it.
+int utf8MarkSize(const QByteArray &body)
+{
+    // sizeof counts the closing zero byte of the literal too.
+    return body.startsWith(kUtf8Mark) ? int(sizeof(kUtf8Mark)) - 1 : 0;
+}
+
+// Whether the body starts with a UTF-16 byte order mark, little-endian or big-endian. Neither byte
+// ever occurs in UTF-8 text, so no valid body is caught by this.
+bool hasUtf16Mark(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+} // namespace
+
 std::optional<QJsonValue> tryDecode(const QByteArray &body, QString *reason)
 {
+    // The parser reads UTF-8 only. It would reject UTF-16 text as well, but with a complaint about
+    // the first byte that does not tell what is wrong with the body.
+    if (hasUtf16Mark(body)) {
+        if (reason)
+            *reason = QStringLiteral("a UTF-16 byte order mark instead of UTF-8 text at offset 0");
+        return std::nullopt;
+    }
     // QJsonDocument reads only objects and arrays at the top; a one-element array reads any value.
     QJsonParseError error;
     // Brackets let any single value parse: a body of 42 reads as [42]. A body of 1,2 reads as a
     // two-element array, and an empty body reads as [], so the size check below rejects both.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
+    // QJsonDocument skips a UTF-8 mark only as the first bytes of its input. Behind the added "["
+    // the mark would be an error, so it is cut off before the brackets go on.
+    const int markSize = utf8MarkSize(body);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + body.mid(markSize) + "]", &error);
     // The added "[" moves every parse offset one byte to the right. Subtracting 1 gives the offset
-    // within the caller's body, and std::max keeps an error at offset 0 from reporting -1.
+    // within the parsed text, and std::max keeps an error at offset 0 from reporting -1. Adding the
+    // size of the mark that was cut off gives the offset within the caller's body.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
         if (reason) {
             *reason = error.error != QJsonParseError::NoError
                           ? error.errorString() + QStringLiteral(" at offset ") +
-                                QString::number(std::max(0, error.offset - 1))
+                                QString::number(markSize + std::max(0, error.offset - 1))
                           : QStringLiteral("not a single JSON value");
         }
         return std::nullopt;
@@ -168,8 +205,11 @@
 {
     // The decoded object is discarded; the call only throws when the body is not one JSON object.
     decodeObject(body, what); // checked whole; the bytes themselves go on unchanged
+    // A UTF-8 byte order mark is dropped, because the object may be placed inside a larger JSON text,
+    // where a mark is invalid. It goes first: trimmed() does not take it for a blank, and blanks may
+    // follow it.
     // Blanks that JSON allows around the value are dropped; every byte between them is kept.
-    return body.trimmed();
+    return body.mid(utf8MarkSize(body)).trimmed();
 }
 
 } // namespace Json
